The requests for security, links, LE and EIR in the device manager's public interface get their buffers through three macros: BTA_DM_POST, BTA_DM_POST_REPORTED and BTA_DM_POST_STATUS. Each declares p_msg out of sight and ends in a return that the caller's semicolon completes, so a reader cannot see where a function leaves or with which code. Please rewrite these requests as ordinary, type-checked code in which every early return is written out, and retire the three macros. Callers must notice nothing: events, buffer sizes, field values and status codes all stay as they are.

The functions in this part of the interface all do the same job. They take a cleared buffer from bta_dm_msg, fill in a record, hand the buffer to bta_sys_sendmsg and, in most cases, report BTA_SUCCESS. The first half of that job is hidden in macros. BTA_DM_POST declares a local p_msg, tests it for NULL and stops at a bare return, and the semicolon at the point of use finishes the statement. BTA_DM_POST_REPORTED ends in BTA_NO_RESOURCES instead, and BTA_DM_POST_STATUS ends in BTA_FAILURE.

That makes the functions hard to read correctly. In BTA_DmBondCancel, the first use of p_msg is a bdcpy into a variable that no visible line declares, and the one way to fail is not visible either. The difference between BTA_NO_RESOURCES and BTA_FAILURE matters to callers, yet a reader has to know it from the suffix of a macro name. The comment above BTA_DmSignalStrength already warns that these macros work once per scope and not as the body of an unbraced if, which is a warning ordinary code would not need.

There is a second weakness in how the size is passed. BTA_DM_POST and BTA_DM_POST_REPORTED take the record type and the size as separate arguments, so nearly every use names the type twice. If someone copies a function and changes the first name but not the second, the result still compiles, and the buffer is requested for the wrong record. The compiler already knows the size from the type, so the second mention adds a chance of error and no information.

The requests that take a whole buffer have a related gap. BTA_DM_POST_STATUS always asks for BTA_DM_API_BUF_SIZE bytes, which is 320, whatever the record is. BTA_DmAddDevWithName does the same through BTA_DM_POST_REPORTED, and it alone carries a static_assert that its record fits. The registration and PHY records are small, so nothing is wrong with them today, but nothing in those functions would stop the build if one of them outgrew the buffer.

I replace the macros with small functions. bta_dm_new_req is a template on the record type: it calls bta_dm_msg with sizeof(T) plus an optional number of extra bytes and returns a T pointer. The NULL test and the return move into each request function, where they read as normal statements. Every function then shows its own failure code, or a plain return when it reports nothing.

A second template, bta_dm_new_full_req, covers the requests that take the whole 320 bytes. It holds the static_assert, so the check that exists for the add-device record now applies to each record obtained this way, including the registration and PHY records. I considered shrinking these requests to the size of their records, since most of them are far smaller than 320 bytes. That would change which pool the buffers probably come from and therefore when a request can fail, so it is a separate decision and I leave the sizes alone.

The other end of the job gets a helper as well. bta_dm_post_req sends the message and returns BTA_SUCCESS. Today the two statements stand side by side in each reporting function, and nothing ties the success code to the hand-over. Once the code is the result of posting, a function cannot claim success after forgetting to send. The void functions keep calling bta_sys_sendmsg directly, because they have no status to return.

I also thought about going further and passing the field assignments as a lambda to one function that obtains, fills and sends. It would remove the NULL test from each function, but it would also move all the field assignments one level deeper and hide the early exit again, this time inside a helper. The visible return is the point of this work, so I prefer the plainer form. Repairing the macros with a do-while wrapper is not possible, because p_msg has to stay declared after the macro ends.

BTA_DmBondCancel serves as a first example. With a buffer free, the present lines request sizeof(tBTA_DM_API_BOND_CANCEL) bytes under BTA_DM_API_BOND_CANCEL_EVT, copy the address, send the message and return BTA_SUCCESS, which is 0. The new lines request the same number of bytes under the same event and also return 0. With no buffer free, the macro returns BTA_NO_RESOURCES, which is 4, before the address is touched, and the written-out test returns the same 4 at the same point.

BTA_DmBleReadPhy shows the other code. Without a buffer it returns BTA_FAILURE, which is 1, both before and after, and with one it asks for 320 bytes both times. I must not unify the two failure codes while I am here. The server compares the result of BTA_DmBleReadPhy with BTA_SUCCESS but stores the one from BTA_DmBleSetPhy in a tBTA_STATUS variable, so the exact value may travel further.

BTA_DmSetBleAdvParams is the one request here whose buffer is larger than its record without being a full one. It asks for the record plus sizeof(tBLE_BD_ADDR), even when p_dir_bda is NULL, and p_msg + 1 points at that extra space. The extra argument of bta_dm_new_req expresses exactly this, so the total size is unchanged and the copied address still lies inside the buffer. The argument defaults to 0, which keeps the ordinary requests down to a type and an event.

Clearing must also keep working as it does now. Several functions leave fields alone on purpose: BTA_DmBlePasskeyReply writes the passkey only for an acceptance, and BTA_DmAddBleKey skips the key when p_le_key is NULL. Both templates go through bta_dm_msg, so these fields come from the same source as before. The order around the buffer stays too: where a function traces first, the trace still comes before the request for a buffer.

Some comments have to follow the code. The one on BTA_DmSetEncryption explains its silent return by naming the macro for void functions, so I reword it to describe the return itself. The explanation of the 320-byte assertion moves to the helper that now performs it, and the warning about using the macros once per scope goes away with them. The helpers are file-local, so no header changes. The templates and auto rely on C++11, which the file already needs for static_assert.

A test should pin down what callers can observe. With buffers available, it should check the event and the fields of a request from each group: one sized by its record, one full-size, and the advertising parameters with and without a directed address. With the pools drained, BTA_DmBondCancel should give BTA_NO_RESOURCES, BTA_DmBleSetPhy should give BTA_FAILURE, and BTA_DmPasskeyCancel should return without posting. All of these checks hold for the present code too, which makes them a suitable guard for the rewrite.

@@ -564,39 +564,47 @@
 void BTA_DmSetMpsRecord(void) {}
 void BTA_DmMpsDiscover(void) {}
 
+/* A cleared request of record type T with its event set and `extra` bytes behind the record; null
+ * when no buffer is free. */
+// The size follows from the record type, so the two cannot disagree. The caller tests the result,
+// fills the record and sends it.
+template <typename T>
+static T *bta_dm_new_req(UINT16 event, UINT16 extra = 0) {
+  return (T *)bta_dm_msg(event, (UINT16)(sizeof(T) + extra));
+}
+
+/* As bta_dm_new_req, for a request that takes a whole buffer of BTA_DM_API_BUF_SIZE bytes. */
+// The buffer has this size whatever the size of the record, so the build checks that each record
+// fits.
+template <typename T>
+static T *bta_dm_new_full_req(UINT16 event) {
+  static_assert(sizeof(T) <= BTA_DM_API_BUF_SIZE, "the record fits the buffer");
+  return (T *)bta_dm_msg(event, BTA_DM_API_BUF_SIZE);
+}
+
+/* Sends a filled request; the success code stands for the post alone. */
+static tBTA_STATUS bta_dm_post_req(void *p_msg) {
+  bta_sys_sendmsg(p_msg);
+  return BTA_SUCCESS;
+}
+
 /* Requests whose actions belong to the security, link, LE, EIR and coexistence parts. */
-#define BTA_DM_POST(type, event, size)                       \
-  type *p_msg = (type *)bta_dm_msg((event), (UINT16)(size)); \
-  if (p_msg == NULL)                                         \
-  return
-
-/* As BTA_DM_POST, for a request that reports its post: BTA_NO_RESOURCES when no buffer. */
-#define BTA_DM_POST_REPORTED(type, event, size)              \
-  type *p_msg = (type *)bta_dm_msg((event), (UINT16)(size)); \
-  if (p_msg == NULL)                                         \
-  return BTA_NO_RESOURCES
-
-// The posting macros declare p_msg in the enclosing function and end in an open return statement,
-// which the semicolon at the point of use completes. They can therefore appear once per scope, and
-// not as the body of an unbraced if. They only obtain the buffer; filling and sending it remain
-// with the function.
 tBTA_STATUS BTA_DmSignalStrength(UINT8 mask, UINT16 period, BOOLEAN start) {
-  BTA_DM_POST_REPORTED(tBTA_API_DM_SIG_STRENGTH, BTA_API_DM_SIG_STRENGTH_EVT,
-                       sizeof(tBTA_API_DM_SIG_STRENGTH));
+  auto *p_msg = bta_dm_new_req<tBTA_API_DM_SIG_STRENGTH>(BTA_API_DM_SIG_STRENGTH_EVT);
+  if (p_msg == NULL)
+    return BTA_NO_RESOURCES;
   p_msg->mask = mask;
   p_msg->period = period;
   p_msg->start = start;
-  bta_sys_sendmsg(p_msg);
-  return BTA_SUCCESS;
+  return bta_dm_post_req(p_msg);
 }
 
 tBTA_STATUS BTA_DmAddDevWithName(BD_ADDR bd_addr, DEV_CLASS dev_class, BD_NAME bd_name,
                                  UINT8 *features, LINK_KEY link_key, tBTA_SERVICE_MASK trusted_mask,
                                  BOOLEAN is_trusted, UINT8 key_type, UINT8 io_cap) {
-  // The full 320-byte buffer is requested below whatever the size of the record, so the build
-  // checks that the record fits.
-  static_assert(sizeof(tBTA_DM_API_ADD_DEVICE) <= BTA_DM_API_BUF_SIZE, "fits the buffer");
-  BTA_DM_POST_REPORTED(tBTA_DM_API_ADD_DEVICE, BTA_DM_API_ADD_DEVICE_EVT, BTA_DM_API_BUF_SIZE);
+  auto *p_msg = bta_dm_new_full_req<tBTA_DM_API_ADD_DEVICE>(BTA_DM_API_ADD_DEVICE_EVT);
+  if (p_msg == NULL)
+    return BTA_NO_RESOURCES;
   bdcpy(p_msg->bd_addr, bd_addr);
   p_msg->tm = trusted_mask;
   p_msg->is_trusted = is_trusted;
@@ -622,8 +630,7 @@
   // were given.
   if (features)
     memcpy(p_msg->features, features, BTA_DM_FEATURES_LEN);
-  bta_sys_sendmsg(p_msg);
-  return BTA_SUCCESS;
+  return bta_dm_post_req(p_msg);
 }
 
 // The short form: name and features are absent and so reach the handler as zeros.
@@ -636,22 +643,23 @@
 
 tBTA_STATUS BTA_DmCloseACL(BD_ADDR bd_addr, BOOLEAN remove_dev, tBTA_TRANSPORT transport) {
   APPL_TRACE_API("BTA_DmCloseACL");
-  BTA_DM_POST_REPORTED(tBTA_DM_API_REMOVE_ACL, BTA_DM_API_REMOVE_ACL_EVT,
-                       sizeof(tBTA_DM_API_REMOVE_ACL));
+  auto *p_msg = bta_dm_new_req<tBTA_DM_API_REMOVE_ACL>(BTA_DM_API_REMOVE_ACL_EVT);
+  if (p_msg == NULL)
+    return BTA_NO_RESOURCES;
   bdcpy(p_msg->bd_addr, bd_addr);
   p_msg->remove_dev = remove_dev;
   p_msg->transport = transport;
-  bta_sys_sendmsg(p_msg);
-  return BTA_SUCCESS;
+  return bta_dm_post_req(p_msg);
 }
 
 // Success says that bonding was requested; whether the devices paired is not known at this point.
 tBTA_STATUS BTA_DmBondByTransport(BD_ADDR bd_addr, tBTA_TRANSPORT transport) {
-  BTA_DM_POST_REPORTED(tBTA_DM_API_BOND, BTA_DM_API_BOND_EVT, sizeof(tBTA_DM_API_BOND));
+  auto *p_msg = bta_dm_new_req<tBTA_DM_API_BOND>(BTA_DM_API_BOND_EVT);
+  if (p_msg == NULL)
+    return BTA_NO_RESOURCES;
   bdcpy(p_msg->bd_addr, bd_addr);
   p_msg->transport = transport;
-  bta_sys_sendmsg(p_msg);
-  return BTA_SUCCESS;
+  return bta_dm_post_req(p_msg);
 }
 
 // Leaves the transport unspecified, so it is settled later, outside this function.
@@ -660,50 +668,52 @@
 }
 
 tBTA_STATUS BTA_DmBondCancel(BD_ADDR bd_addr) {
-  BTA_DM_POST_REPORTED(tBTA_DM_API_BOND_CANCEL, BTA_DM_API_BOND_CANCEL_EVT,
-                       sizeof(tBTA_DM_API_BOND_CANCEL));
-  bdcpy(p_msg->bd_addr, bd_addr);
-  bta_sys_sendmsg(p_msg);
-  return BTA_SUCCESS;
+  auto *p_msg = bta_dm_new_req<tBTA_DM_API_BOND_CANCEL>(BTA_DM_API_BOND_CANCEL_EVT);
+  if (p_msg == NULL)
+    return BTA_NO_RESOURCES;
+  bdcpy(p_msg->bd_addr, bd_addr);
+  return bta_dm_post_req(p_msg);
 }
 
 // set tells whether the bits in policy_mask are to be switched on or off, so the mask names the
 // bits to change and not the whole new policy.
 tBTA_STATUS BTA_DmLinkPolicy(BD_ADDR bd_addr, UINT16 policy_mask, BOOLEAN set) {
-  BTA_DM_POST_REPORTED(tBTA_DM_API_LINK_POLICY, BTA_DM_API_LINK_POLICY_EVT,
-                       sizeof(tBTA_DM_API_LINK_POLICY));
+  auto *p_msg = bta_dm_new_req<tBTA_DM_API_LINK_POLICY>(BTA_DM_API_LINK_POLICY_EVT);
+  if (p_msg == NULL)
+    return BTA_NO_RESOURCES;
   bdcpy(p_msg->bd_addr, bd_addr);
   p_msg->policy_mask = policy_mask;
   p_msg->set = set;
-  bta_sys_sendmsg(p_msg);
-  return BTA_SUCCESS;
+  return bta_dm_post_req(p_msg);
 }
 
 tBTA_STATUS BTA_DmAuthorizeReply(BD_ADDR bd_addr, tBTA_SERVICE_ID service, UINT8 response) {
-  BTA_DM_POST_REPORTED(tBTA_DM_API_AUTH_REPLY, BTA_DM_API_AUTH_REPLY_EVT,
-                       sizeof(tBTA_DM_API_AUTH_REPLY));
+  auto *p_msg = bta_dm_new_req<tBTA_DM_API_AUTH_REPLY>(BTA_DM_API_AUTH_REPLY_EVT);
+  if (p_msg == NULL)
+    return BTA_NO_RESOURCES;
   bdcpy(p_msg->bd_addr, bd_addr);
   p_msg->service = service;
   p_msg->response = response;
-  bta_sys_sendmsg(p_msg);
-  return BTA_SUCCESS;
+  return bta_dm_post_req(p_msg);
 }
 
 tBTA_STATUS BTA_DmConfirm(BD_ADDR bd_addr, BOOLEAN accept) {
-  BTA_DM_POST_REPORTED(tBTA_DM_API_CONFIRM, BTA_DM_API_CONFIRM_EVT, sizeof(tBTA_DM_API_CONFIRM));
+  auto *p_msg = bta_dm_new_req<tBTA_DM_API_CONFIRM>(BTA_DM_API_CONFIRM_EVT);
+  if (p_msg == NULL)
+    return BTA_NO_RESOURCES;
   bdcpy(p_msg->bd_addr, bd_addr);
   p_msg->accept = accept;
-  bta_sys_sendmsg(p_msg);
-  return BTA_SUCCESS;
-}
-
-// Uses the macro for void functions, so when no buffer is free it returns silently and p_callback
-// is not called from here.
+  return bta_dm_post_req(p_msg);
+}
+
+// Reports nothing: when no buffer is free it returns silently and p_callback is not called from
+// here.
 void BTA_DmSetEncryption(BD_ADDR bd_addr, tBTA_TRANSPORT transport,
                          tBTA_DM_ENCRYPT_CBACK *p_callback, UINT8 sec_act) {
   APPL_TRACE_API("BTA_DmSetEncryption");
-  BTA_DM_POST(tBTA_DM_API_SET_ENCRYPTION, BTA_DM_API_SET_ENCRYPTION_EVT,
-              sizeof(tBTA_DM_API_SET_ENCRYPTION));
+  auto *p_msg = bta_dm_new_req<tBTA_DM_API_SET_ENCRYPTION>(BTA_DM_API_SET_ENCRYPTION_EVT);
+  if (p_msg == NULL)
+    return;
   p_msg->transport = transport;
   p_msg->p_callback = p_callback;
   p_msg->sec_act = sec_act;
@@ -712,15 +722,18 @@
 }
 
 void BTA_DmPasskeyCancel(BD_ADDR bd_addr) {
-  BTA_DM_POST(tBTA_DM_API_PASKY_CANCEL, BTA_DM_API_PASKY_CANCEL_EVT,
-              sizeof(tBTA_DM_API_PASKY_CANCEL));
+  auto *p_msg = bta_dm_new_req<tBTA_DM_API_PASKY_CANCEL>(BTA_DM_API_PASKY_CANCEL_EVT);
+  if (p_msg == NULL)
+    return;
   bdcpy(p_msg->bd_addr, bd_addr);
   bta_sys_sendmsg(p_msg);
 }
 
 void BTA_DmBleStackEnable(BOOLEAN enable) {
   APPL_TRACE_API("BTA_DmBleStackEnable");
-  BTA_DM_POST(tBTA_DM_API_BLE_ENABLE, BTA_DM_API_BLE_ENABLE_EVT, sizeof(tBTA_DM_API_BLE_ENABLE));
+  auto *p_msg = bta_dm_new_req<tBTA_DM_API_BLE_ENABLE>(BTA_DM_API_BLE_ENABLE_EVT);
+  if (p_msg == NULL)
+    return;
   p_msg->enable = enable;
   bta_sys_sendmsg(p_msg);
 }
@@ -728,66 +741,66 @@
 // The key material is copied into the message, so the caller may clear its own copy afterwards. A
 // null p_le_key still posts the request, with the key value all zero and key_type as given.
 tBTA_STATUS BTA_DmAddBleKey(BD_ADDR bd_addr, tBTA_LE_KEY_VALUE *p_le_key, UINT8 key_type) {
-  BTA_DM_POST_REPORTED(tBTA_DM_API_ADD_BLEKEY, BTA_DM_API_ADD_BLEKEY_EVT,
-                       sizeof(tBTA_DM_API_ADD_BLEKEY));
+  auto *p_msg = bta_dm_new_req<tBTA_DM_API_ADD_BLEKEY>(BTA_DM_API_ADD_BLEKEY_EVT);
+  if (p_msg == NULL)
+    return BTA_NO_RESOURCES;
   bdcpy(p_msg->bd_addr, bd_addr);
   if (p_le_key)
     memcpy(&p_msg->blekey, p_le_key, sizeof(tBTA_LE_KEY_VALUE));
   p_msg->key_type = key_type;
-  bta_sys_sendmsg(p_msg);
-  return BTA_SUCCESS;
+  return bta_dm_post_req(p_msg);
 }
 
 tBTA_STATUS BTA_DmAddBleDevice(BD_ADDR bd_addr, UINT8 addr_type, UINT8 dev_type) {
-  BTA_DM_POST_REPORTED(tBTA_DM_API_ADD_BLE_DEVICE, BTA_DM_API_ADD_BLEDEVICE_EVT,
-                       sizeof(tBTA_DM_API_ADD_BLE_DEVICE));
+  auto *p_msg = bta_dm_new_req<tBTA_DM_API_ADD_BLE_DEVICE>(BTA_DM_API_ADD_BLEDEVICE_EVT);
+  if (p_msg == NULL)
+    return BTA_NO_RESOURCES;
   bdcpy(p_msg->bd_addr, bd_addr);
   p_msg->dev_type = dev_type;
   p_msg->addr_type = addr_type;
-  bta_sys_sendmsg(p_msg);
-  return BTA_SUCCESS;
+  return bta_dm_post_req(p_msg);
 }
 
 // The passkey is put in the message for an acceptance only; a refusal carries zero, whatever the
 // caller passed.
 tBTA_STATUS BTA_DmBlePasskeyReply(BD_ADDR bd_addr, BOOLEAN accept, UINT32 passkey) {
-  BTA_DM_POST_REPORTED(tBTA_DM_API_PASSKEY_REPLY, BTA_DM_API_BLE_PASSKEY_REPLY_EVT,
-                       sizeof(tBTA_DM_API_PASSKEY_REPLY));
+  auto *p_msg = bta_dm_new_req<tBTA_DM_API_PASSKEY_REPLY>(BTA_DM_API_BLE_PASSKEY_REPLY_EVT);
+  if (p_msg == NULL)
+    return BTA_NO_RESOURCES;
   bdcpy(p_msg->bd_addr, bd_addr);
   p_msg->accept = accept;
   if (accept)
     p_msg->passkey = passkey;
-  bta_sys_sendmsg(p_msg);
-  return BTA_SUCCESS;
+  return bta_dm_post_req(p_msg);
 }
 
 // Shares its record type with BTA_DmConfirm; the event alone tells the handler which of the two
 // replies this is, so a change to the record affects both.
 tBTA_STATUS BTA_DmBleConfirmReply(BD_ADDR bd_addr, BOOLEAN accept) {
-  BTA_DM_POST_REPORTED(tBTA_DM_API_CONFIRM, BTA_DM_API_BLE_CONFIRM_REPLY_EVT,
-                       sizeof(tBTA_DM_API_CONFIRM));
+  auto *p_msg = bta_dm_new_req<tBTA_DM_API_CONFIRM>(BTA_DM_API_BLE_CONFIRM_REPLY_EVT);
+  if (p_msg == NULL)
+    return BTA_NO_RESOURCES;
   bdcpy(p_msg->bd_addr, bd_addr);
   p_msg->accept = accept;
-  bta_sys_sendmsg(p_msg);
-  return BTA_SUCCESS;
+  return bta_dm_post_req(p_msg);
 }
 
 tBTA_STATUS BTA_DmBleSecurityGrant(BD_ADDR bd_addr, UINT8 res) {
-  BTA_DM_POST_REPORTED(tBTA_DM_API_BLE_SEC_GRANT, BTA_DM_API_BLE_SEC_GRANT_EVT,
-                       sizeof(tBTA_DM_API_BLE_SEC_GRANT));
+  auto *p_msg = bta_dm_new_req<tBTA_DM_API_BLE_SEC_GRANT>(BTA_DM_API_BLE_SEC_GRANT_EVT);
+  if (p_msg == NULL)
+    return BTA_NO_RESOURCES;
   bdcpy(p_msg->bd_addr, bd_addr);
   p_msg->res = res;
-  bta_sys_sendmsg(p_msg);
-  return BTA_SUCCESS;
+  return bta_dm_post_req(p_msg);
 }
 
 tBTA_STATUS BTA_DmBleSetBgConnType(UINT8 bg_conn_type, tBTM_BLE_SEL_CBACK *p_select_cback) {
-  BTA_DM_POST_REPORTED(tBTA_DM_API_BLE_SET_BG_CONN_TYPE, BTA_DM_API_BLE_SET_BG_CONN_TYPE,
-                       sizeof(tBTA_DM_API_BLE_SET_BG_CONN_TYPE));
+  auto *p_msg = bta_dm_new_req<tBTA_DM_API_BLE_SET_BG_CONN_TYPE>(BTA_DM_API_BLE_SET_BG_CONN_TYPE);
+  if (p_msg == NULL)
+    return BTA_NO_RESOURCES;
   p_msg->bg_conn_type = bg_conn_type;
   p_msg->p_select_cback = p_select_cback;
-  bta_sys_sendmsg(p_msg);
-  return BTA_SUCCESS;
+  return bta_dm_post_req(p_msg);
 }
 
 // The parameters are stored in a different order from the argument list: the timeout is written
@@ -795,20 +808,21 @@
 // compile.
 tBTA_STATUS BTA_DmSetBlePrefConnParams(BD_ADDR bd_addr, UINT16 min_conn_int, UINT16 max_conn_int,
                                        UINT16 slave_latency, UINT16 supervision_tout) {
-  BTA_DM_POST_REPORTED(tBTA_DM_API_BLE_CONN_PARAMS, BTA_DM_API_BLE_CONN_PARAM_EVT,
-                       sizeof(tBTA_DM_API_BLE_CONN_PARAMS));
+  auto *p_msg = bta_dm_new_req<tBTA_DM_API_BLE_CONN_PARAMS>(BTA_DM_API_BLE_CONN_PARAM_EVT);
+  if (p_msg == NULL)
+    return BTA_NO_RESOURCES;
   bdcpy(p_msg->peer_bda, bd_addr);
   p_msg->conn_int_min = min_conn_int;
   p_msg->conn_int_max = max_conn_int;
   p_msg->supervision_tout = supervision_tout;
   p_msg->slave_latency = slave_latency;
-  bta_sys_sendmsg(p_msg);
-  return BTA_SUCCESS;
+  return bta_dm_post_req(p_msg);
 }
 
 void BTA_DmSetBleConnScanParams(UINT16 scan_interval, UINT16 scan_window) {
-  BTA_DM_POST(tBTA_DM_API_BLE_SCAN_PARAMS, BTA_DM_API_BLE_SCAN_PARAM_EVT,
-              sizeof(tBTA_DM_API_BLE_SCAN_PARAMS));
+  auto *p_msg = bta_dm_new_req<tBTA_DM_API_BLE_SCAN_PARAMS>(BTA_DM_API_BLE_SCAN_PARAM_EVT);
+  if (p_msg == NULL)
+    return;
   p_msg->scan_int = scan_interval;
   p_msg->scan_window = scan_window;
   bta_sys_sendmsg(p_msg);
@@ -816,39 +830,36 @@
 
 tBTA_STATUS BTA_DmBleUpdateConnectionParam(BD_ADDR bd_addr, UINT16 min_int, UINT16 max_int,
                                            UINT16 latency, UINT16 timeout) {
-  BTA_DM_POST_REPORTED(tBTA_DM_API_UPDATE_CONN_PARAM, BTA_DM_API_UPDATE_CONN_PARAM_EVT,
-                       sizeof(tBTA_DM_API_UPDATE_CONN_PARAM));
+  auto *p_msg = bta_dm_new_req<tBTA_DM_API_UPDATE_CONN_PARAM>(BTA_DM_API_UPDATE_CONN_PARAM_EVT);
+  if (p_msg == NULL)
+    return BTA_NO_RESOURCES;
   bdcpy(p_msg->bd_addr, bd_addr);
   p_msg->min_int = min_int;
   p_msg->max_int = max_int;
   p_msg->latency = latency;
   p_msg->timeout = timeout;
-  bta_sys_sendmsg(p_msg);
-  return BTA_SUCCESS;
-}
-
-/* The registration and PHY requests take a whole 320-byte buffer and report a missing one. */
-#define BTA_DM_POST_STATUS(type, event)                                   \
-  type *p_msg = (type *)bta_dm_msg((event), (UINT16)BTA_DM_API_BUF_SIZE); \
-  if (p_msg == NULL)                                                      \
-  return BTA_FAILURE
-
+  return bta_dm_post_req(p_msg);
+}
+
+/* The registration and PHY requests take a whole 320-byte buffer and report a missing one as
+ * BTA_FAILURE. */
 // Posted like any other request, so the callback is not yet in place when this returns, but takes
 // its turn behind the messages queued before it.
 tBTA_STATUS BTA_DmBleRegCback(tBTA_DM_BLE_CBACK *p_cback) {
   APPL_TRACE_API("BTA_DmBleRegCback");
-  BTA_DM_POST_STATUS(tBTA_DM_API_BLE_REG_CBACK, BTA_DM_API_BLE_REG_CBACK_EVT);
+  auto *p_msg = bta_dm_new_full_req<tBTA_DM_API_BLE_REG_CBACK>(BTA_DM_API_BLE_REG_CBACK_EVT);
+  if (p_msg == NULL)
+    return BTA_FAILURE;
   p_msg->p_cback = p_cback;
-  bta_sys_sendmsg(p_msg);
-  return BTA_SUCCESS;
+  return bta_dm_post_req(p_msg);
 }
 
 tBTA_STATUS BTA_DmBleConfigLocalPrivacy(BOOLEAN privacy_enable) {
-  BTA_DM_POST_REPORTED(tBTA_DM_API_LOCAL_PRIVACY, BTA_DM_API_LOCAL_PRIVACY_EVT,
-                       sizeof(tBTA_DM_API_LOCAL_PRIVACY));
+  auto *p_msg = bta_dm_new_req<tBTA_DM_API_LOCAL_PRIVACY>(BTA_DM_API_LOCAL_PRIVACY_EVT);
+  if (p_msg == NULL)
+    return BTA_NO_RESOURCES;
   p_msg->privacy_enable = privacy_enable;
-  bta_sys_sendmsg(p_msg);
-  return BTA_SUCCESS;
+  return bta_dm_post_req(p_msg);
 }
 
 /* The directed address is copied right behind the record. */
@@ -856,8 +867,10 @@
   APPL_TRACE_API("BTA_DmSetBleAdvParam: %d, %d", adv_int_min, adv_int_max);
   // Space for the address is added even when none is given, so the size does not depend on
   // p_dir_bda.
-  BTA_DM_POST_REPORTED(tBTA_DM_API_BLE_ADV_PARAMS, BTA_DM_API_BLE_ADV_PARAM_EVT,
-                       sizeof(tBTA_DM_API_BLE_ADV_PARAMS) + sizeof(tBLE_BD_ADDR));
+  auto *p_msg = bta_dm_new_req<tBTA_DM_API_BLE_ADV_PARAMS>(BTA_DM_API_BLE_ADV_PARAM_EVT,
+                                                           sizeof(tBLE_BD_ADDR));
+  if (p_msg == NULL)
+    return BTA_NO_RESOURCES;
   p_msg->adv_int_min = adv_int_min;
   p_msg->adv_int_max = adv_int_max;
   // Without a directed address the pointer stays NULL from the clearing, and that is what the
@@ -866,8 +879,7 @@
     p_msg->p_dir_bda = (tBLE_BD_ADDR *)(p_msg + 1);
     memcpy(p_msg->p_dir_bda, p_dir_bda, sizeof(tBLE_BD_ADDR));
   }
-  bta_sys_sendmsg(p_msg);
-  return BTA_SUCCESS;
+  return bta_dm_post_req(p_msg);
 }
 
 // Common to advertising data and scan response data, which share one event and are told apart by
@@ -875,8 +887,9 @@
 static tBTA_STATUS bta_dm_post_adv_config(UINT32 data_mask, void *p_cfg,
                                           tBTA_SET_ADV_DATA_CMPL_CBACK *p_cback,
                                           BOOLEAN is_scan_rsp) {
-  BTA_DM_POST_REPORTED(tBTA_DM_API_SET_ADV_CONFIG, BTA_DM_API_BLE_SET_ADV_CONFIG_EVT,
-                       sizeof(tBTA_DM_API_SET_ADV_CONFIG));
+  auto *p_msg = bta_dm_new_req<tBTA_DM_API_SET_ADV_CONFIG>(BTA_DM_API_BLE_SET_ADV_CONFIG_EVT);
+  if (p_msg == NULL)
+    return BTA_NO_RESOURCES;
   p_msg->data_mask = data_mask;
   // Just the pointer is stored. Since the message is handled after this returns, the configuration
   // must not be on a stack frame that ends first; the caller has to keep it unchanged until the
@@ -884,8 +897,7 @@
   p_msg->p_adv_cfg = p_cfg;
   p_msg->p_adv_data_cback = p_cback;
   p_msg->is_scan_rsp = is_scan_rsp;
-  bta_sys_sendmsg(p_msg);
-  return BTA_SUCCESS;
+  return bta_dm_post_req(p_msg);
 }
 
 tBTA_STATUS BTA_DmBleSetAdvConfig(UINT32 data_mask, void *p_adv_cfg,
@@ -899,8 +911,9 @@
 }
 
 void BTA_DmBleSetDataChannelPDULength(BD_ADDR remote_device, UINT16 tx_data_length) {
-  BTA_DM_POST(tBTA_DM_API_BLE_SET_DATA_LEN, BTA_DM_API_SET_DATA_LEN_EVT,
-              sizeof(tBTA_DM_API_BLE_SET_DATA_LEN));
+  auto *p_msg = bta_dm_new_req<tBTA_DM_API_BLE_SET_DATA_LEN>(BTA_DM_API_SET_DATA_LEN_EVT);
+  if (p_msg == NULL)
+    return;
   bdcpy(p_msg->remote_bda, remote_device);
   p_msg->tx_data_length = tx_data_length;
   bta_sys_sendmsg(p_msg);
@@ -908,55 +921,60 @@
 
 tBTA_STATUS BTA_DmBleRegPhyCback(tBTA_DM_BLE_PHY_CBACK *p_cback) {
   APPL_TRACE_API("BTA_DmBleRegPhyCback");
-  BTA_DM_POST_STATUS(tBTA_DM_API_BLE_REG_PHY, BTA_DM_API_BLE_REG_PHY_CBACK_EVT);
+  auto *p_msg = bta_dm_new_full_req<tBTA_DM_API_BLE_REG_PHY>(BTA_DM_API_BLE_REG_PHY_CBACK_EVT);
+  if (p_msg == NULL)
+    return BTA_FAILURE;
   p_msg->p_cback = p_cback;
-  bta_sys_sendmsg(p_msg);
-  return BTA_SUCCESS;
+  return bta_dm_post_req(p_msg);
 }
 
 tBTA_STATUS BTA_DmBleSetDefaultPhy(UINT8 tx_phy, UINT8 rx_phy) {
   APPL_TRACE_API("BTA_DmBleSetDefaultPhy");
-  BTA_DM_POST_STATUS(tBTA_DM_API_BLE_SET_DEFAULT_PHY, BTA_DM_API_BLE_SET_DEFAULT_PHY_EVT);
+  auto *p_msg =
+      bta_dm_new_full_req<tBTA_DM_API_BLE_SET_DEFAULT_PHY>(BTA_DM_API_BLE_SET_DEFAULT_PHY_EVT);
+  if (p_msg == NULL)
+    return BTA_FAILURE;
   p_msg->tx_phy = tx_phy;
   p_msg->rx_phy = rx_phy;
-  bta_sys_sendmsg(p_msg);
-  return BTA_SUCCESS;
+  return bta_dm_post_req(p_msg);
 }
 
 // The values are queued without checks, and the status covers the post alone, so an unknown peer
 // address does not show up in the return value.
 tBTA_STATUS BTA_DmBleSetPhy(BD_ADDR bd_addr, UINT8 tx_phy, UINT8 rx_phy, UINT16 phy_opt) {
   APPL_TRACE_API("BTA_DmBleSetPhy");
-  BTA_DM_POST_STATUS(tBTA_DM_API_BLE_SET_PHY, BTA_DM_API_BLE_SET_PHY_EVT);
+  auto *p_msg = bta_dm_new_full_req<tBTA_DM_API_BLE_SET_PHY>(BTA_DM_API_BLE_SET_PHY_EVT);
+  if (p_msg == NULL)
+    return BTA_FAILURE;
   bdcpy(p_msg->bd_addr, bd_addr);
   p_msg->tx_phy = tx_phy;
   p_msg->rx_phy = rx_phy;
   p_msg->phy_opt = phy_opt;
-  bta_sys_sendmsg(p_msg);
-  return BTA_SUCCESS;
+  return bta_dm_post_req(p_msg);
 }
 
 // Carries the address and no result pointer, so the PHY values cannot be read from this call;
 // success merely means that the question was queued.
 tBTA_STATUS BTA_DmBleReadPhy(BD_ADDR bd_addr) {
   APPL_TRACE_API("BTA_DmBleReadPhy");
-  BTA_DM_POST_STATUS(tBTA_DM_API_BLE_READ_PHY, BTA_DM_API_BLE_READ_PHY_EVT);
-  bdcpy(p_msg->bd_addr, bd_addr);
-  bta_sys_sendmsg(p_msg);
-  return BTA_SUCCESS;
+  auto *p_msg = bta_dm_new_full_req<tBTA_DM_API_BLE_READ_PHY>(BTA_DM_API_BLE_READ_PHY_EVT);
+  if (p_msg == NULL)
+    return BTA_FAILURE;
+  bdcpy(p_msg->bd_addr, bd_addr);
+  return bta_dm_post_req(p_msg);
 }
 
 // The UUID is copied by value, so the caller's object is free again on return. Adding and removing
 // share one event, with is_add giving the direction, and a null p_uuid leaves the UUID in the
 // message at zero.
 static tBTA_STATUS bta_dm_post_eir_uuid(tBT_UUID *p_uuid, BOOLEAN is_add) {
-  BTA_DM_POST_REPORTED(tBTA_DM_API_UPDATE_EIR_UUID, BTA_DM_API_UPDATE_EIR_UUID_EVT,
-                       sizeof(tBTA_DM_API_UPDATE_EIR_UUID));
+  auto *p_msg = bta_dm_new_req<tBTA_DM_API_UPDATE_EIR_UUID>(BTA_DM_API_UPDATE_EIR_UUID_EVT);
+  if (p_msg == NULL)
+    return BTA_NO_RESOURCES;
   p_msg->is_add = is_add;
   if (p_uuid)
     p_msg->uuid = *p_uuid;
-  bta_sys_sendmsg(p_msg);
-  return BTA_SUCCESS;
+  return bta_dm_post_req(p_msg);
 }
 
 tBTA_STATUS BTA_DmEirAddUUID(tBT_UUID *p_uuid) {
@@ -970,11 +988,11 @@
 // As with the advertising configuration, the pointer is queued and not its contents, so the caller
 // must keep the configuration alive beyond this call.
 tBTA_STATUS BTA_DmSetEIRConfig(void *p_eir_cfg) {
-  BTA_DM_POST_REPORTED(tBTA_DM_API_SET_EIR_CONFIG, BTA_DM_API_SET_EIR_CONFIG_EVT,
-                       sizeof(tBTA_DM_API_SET_EIR_CONFIG));
+  auto *p_msg = bta_dm_new_req<tBTA_DM_API_SET_EIR_CONFIG>(BTA_DM_API_SET_EIR_CONFIG_EVT);
+  if (p_msg == NULL)
+    return BTA_NO_RESOURCES;
   p_msg->p_eir_cfg = p_eir_cfg;
-  bta_sys_sendmsg(p_msg);
-  return BTA_SUCCESS;
+  return bta_dm_post_req(p_msg);
 }
 
 tBTA_STATUS BTA_DmSetRemoteTBFCMode(BD_ADDR bd_addr, UINT8 tbfc_scan) {
@@ -1019,13 +1037,13 @@
 // to look at res before using it.
 tBTA_STATUS BTA_DmPasskeyReqReply(UINT8 res, BD_ADDR bd_addr, UINT32 passkey) {
   APPL_TRACE_API("BTA_DmPasskeyReqReply");
-  BTA_DM_POST_REPORTED(tBTA_DM_API_PASSKEY_REQ_REPLY, BTA_DM_API_PASSKEY_REQ_REPLY_EVT,
-                       sizeof(tBTA_DM_API_PASSKEY_REQ_REPLY));
+  auto *p_msg = bta_dm_new_req<tBTA_DM_API_PASSKEY_REQ_REPLY>(BTA_DM_API_PASSKEY_REQ_REPLY_EVT);
+  if (p_msg == NULL)
+    return BTA_NO_RESOURCES;
   bdcpy(p_msg->bd_addr, bd_addr);
   p_msg->res = res;
   p_msg->passkey = passkey;
-  bta_sys_sendmsg(p_msg);
-  return BTA_SUCCESS;
+  return bta_dm_post_req(p_msg);
 }
 
 /* Read from the server task: the device list belongs to the stack task, so it is read under
